The see-through fade tests look at a tree with one drawn active part, and they have no tree standing beside the line of sight. A fade that mixed up the parts' colours or materials, or that caught a tree off to the side, would pass. Cover a level tree with several opaque and blended parts, and a row of level trees where one stands off the line. Also check the layer of a tree not yet reached, the inactive part's alpha and the trigger volume in front. The camera and tree set-up is written out twice; the fade tests should share it.

Two tests cover the see-through fade, and each begins by building the same situation by hand. Both detach the main camera, disable `Camer` and `SmoothFollow`, and put the camera at (20, 0, 6) with no rotation. The first then defines a local `addPart` lambda for its renderers, while the second spells out the same renderer steps for a single crown. Any further fade case would need a third copy of this.

The bigger concern is what these tests leave open. The tree in the first test has two parts, but `Hidden` is inactive, so only `TrunkMesh` can be drawn faded. The level tree in the second test has only `Crown`. If the fade gave every part the colour of the first part, or handed the same material back to all of them at the end, neither test would notice, because neither has a second active part to compare with.

The same holds for which trees are picked. `Front` and `Back` both stand on the line from the camera to the aim point, and the level tree stands where `Front` stands. No tree is off to the side, so a look that caught any tree near the camera could still satisfy the second test.

I want two new cases, and I want them to be short enough that the expectations stand out. That means moving the shared set-up into the `TreesTest` fixture first. I keep the helpers there and not in the shared around-the-truck fixture, because the camera position and the tree's shape only matter to these tests.

`LookFromTheSide` takes over the camera block. The line from (20, 0, 6) to the point 3 m ahead of the truck, (0, 0, 3), drops 3 units of z over 20 units of x. At x = 10 that gives z = 4.5, and at x = -10 it gives z = 1.5, which are exactly the positions of `Front` and `Back`. I put both positions in the helper's comment, so nobody has to work out the geometry again to place another tree.

The first fade test also disables `CamCaster` before it moves the camera and enables it again later. That belongs to its own timing, where it checks what the first and then the second look reach. I leave that line in the test and out of the helper, because the level tree test runs with the caster left as it is.

`AddPart` replaces both ways of making a renderer. It takes the shader name, defaulting to "Standard", and an active flag, defaulting to true. `TrunkMesh` and `Hidden` must keep "Transparent/Diffuse", so they pass it explicitly, and `Hidden` passes false as well. The crown uses the default. A `Material` with a null shader means "Standard", so finding that shader by name gives the crown the same kind of material as before. `LevelTree` builds the trigger capsule with radius 0.55, height 6 and the detector, as the second test does now.

The first new case gives a level tree three active parts: two opaque ones in different colours and one blended one. After 1.35 s each part must have a `MatChangeScr`, be drawn with a material other than its shared one, be blended, have an alpha near 0.2 and keep its own red, green and blue. After another 8.5 s each part must have lost the `MatChangeScr`, have an alpha of 1, have its own colour, and be opaque or blended as its shared material is. Those are the same waits that the crown test uses now, split there as 0.35 s, 1 s and 8.5 s, so I rely on no new timing.

Take `TrunkMesh` at (0.4, 0.3, 0.2) and `Crown` at (0.3, 0.6, 0.2). Suppose a faulty fade restored the trunk's material on both. Today's level tree has only the crown, with green 0.6, so that mix-up cannot even arise and the test passes. With the new case, the crown would read green 0.3 where 0.6 is expected, and the check fails with the part's name in the trace.

I compare colours through a small helper, `ExpectSameTint`, which leaves alpha out, because alpha is the one channel that is meant to change. The shared materials are kept in a vector before the first frame, so the comparison is against what the part was given and not against whatever the renderer holds later.

The second new case puts level trees at both positions on the line and a third at (10, -1, 14.5). That third tree is 10 m from the line's z of 4.5 at the same x, far outside a capsule radius of 0.55. After 2 s the two trees on the line must be on layer 2 with an alpha near 0.2. The one beside it must still be on layer 0, without a `TreeMatChanger` or a `MatChangeScr`, and must draw the very material it was given. I do not check which of the two is reached first, because here the caster is already running when the trees appear, and the first test already covers that order.

Two seconds is enough by the numbers already in use. The first test expects the nearer tree within 0.35 s and the farther one within 0.7 s, and the crown test expects the faded alpha one further second after the first look. Even the farther tree should therefore be done at about 1.7 s.

A few existing assertions can say more at little cost. `Back` is checked only for its component, so I add that its layer is 0 before it is reached and 2 afterwards. The inactive part's shared material must still have an alpha of 1 at the end. The trigger volume must have no `TreeMatChanger` and must stay on layer 0, which is what the message about the tree's trigger and not the volume's already implies.

There is one thing I deliberately do not assert: what happens to a tree that still blocks the view once its ten-second hold is over. It is probably faded again by a later look, but that depends on how `CamCaster` treats a tree it has already handled, which would have to be checked first. All the expectations I have now stay well inside that hold or repeat what the two present tests already require, and none of their checks is dropped or loosened.

@@ -25,6 +25,50 @@
     for (GameObject* g : AllLoadedObjects(true))
       if (g->name == "RigidTree(Clone)") out.push_back(g);
     return out;
+  }
+  // Puts the camera at the truck's side and stops the rig moving it, so the line of sight through
+  // the aim point 3 m ahead of the truck stays put and misses the truck. (10, -1, 4.5) is on that
+  // line between the camera and the aim point, (-10, -1, 1.5) beyond it.
+  static void LookFromTheSide() {
+    Transform* camT = Camera::main()->transform();
+    camT->SetParent(nullptr);
+    Comp<Camer>("Canvas")->SetEnabled(false);
+    Camera::main()->gameObject()->GetComponent<SmoothFollow>()->SetEnabled(false);
+    camT->SetPosition({20, 0, 6});
+    camT->SetRotation(Quat::Identity());
+  }
+  // A drawn part of a tree with a shared material of its own; "Standard" is drawn opaque.
+  static MeshRenderer* AddPart(GameObject* tree, const char* name, Color c,
+                               const char* shader = "Standard", bool active = true) {
+    GameObject* p = GameObject::Create(name);
+    p->transform()->SetParent(tree->transform(), false);
+    p->AddComponent<MeshFilter>();
+    auto* mr = p->AddComponent<MeshRenderer>();
+    auto shared = std::make_shared<Material>(Shader::Find(shader));
+    shared->SetColor(c);
+    mr->SetSharedMaterial(shared);
+    p->SetActive(active);
+    return mr;
+  }
+  // A tree as the levels place it, without parts: a trigger capsule and the detector.
+  static GameObject* LevelTree(const Vec3& at, const char* name) {
+    GameObject* t = GameObject::Create(name);
+    t->tag = "Tree";
+    t->transform()->SetPosition(at);
+    auto* cap = t->AddComponent<CapsuleCollider>();
+    cap->isTrigger = true;
+    cap->radius = 0.55f;
+    cap->height = 6.f;
+    cap->center = {0, 3, 0};
+    cap->MarkDirty();
+    t->AddComponent<TreeDetector>();
+    return t;
+  }
+  // Same red, green and blue; alpha is what the fade changes.
+  static void ExpectSameTint(const Material& got, const Material& want) {
+    EXPECT_NEAR(got.color().r, want.color().r, 1e-6f);
+    EXPECT_NEAR(got.color().g, want.color().g, 1e-6f);
+    EXPECT_NEAR(got.color().b, want.color().b, 1e-6f);
   }
   // A contact tree: trigger box around the trunk, detector, under a parent "Forest".
   GameObject* ContactTree() {
@@ -90,30 +134,12 @@
 TEST_F(TreesTest, CameraLookFadesTreeTo20PercentRestoresAfter9sAndHoldsLayer2For10sRealTime) {
   Load();
   Camera::main()->gameObject()->GetComponent<CamCaster>()->SetEnabled(false);  // looks by hand below
-  Transform* camT = Camera::main()->transform();
-  camT->SetParent(nullptr);
-  // Stop the rig moving the camera so the line of sight stays put.
-  Comp<Camer>("Canvas")->SetEnabled(false);
-  Camera::main()->gameObject()->GetComponent<SmoothFollow>()->SetEnabled(false);
-  // From the side, so the line through the aim point 3 m ahead of the truck misses the truck.
-  camT->SetPosition({20, 0, 6});
-  camT->SetRotation(Quat::Identity());
-
-  auto addPart = [](GameObject* tree, const char* name, Color c, bool active) {
-    GameObject* p = GameObject::Create(name);
-    p->transform()->SetParent(tree->transform(), false);
-    p->AddComponent<MeshFilter>();
-    auto* mr = p->AddComponent<MeshRenderer>();
-    auto shared = std::make_shared<Material>(Shader::Find("Transparent/Diffuse"));
-    shared->SetColor(c);
-    mr->SetSharedMaterial(shared);
-    p->SetActive(active);
-    return mr;
-  };
+  LookFromTheSide();
+
   GameObject* front = AddTree({10, -1, 4.5f}, "Front");  // between the camera and the aim point
   GameObject* back = AddTree({-10, -1, 1.5f}, "Back");   // on the same line beyond it
-  MeshRenderer* trunk = addPart(front, "TrunkMesh", {0.4f, 0.3f, 0.2f, 1}, true);
-  MeshRenderer* hidden = addPart(front, "Hidden", {1, 1, 1, 1}, false);
+  MeshRenderer* trunk = AddPart(front, "TrunkMesh", {0.4f, 0.3f, 0.2f, 1}, "Transparent/Diffuse");
+  MeshRenderer* hidden = AddPart(front, "Hidden", {1, 1, 1, 1}, "Transparent/Diffuse", false);
   auto shared = trunk->sharedMaterial();
   Step(1);
 
@@ -123,10 +149,12 @@
   ASSERT_TRUE(front->GetComponent<TreeMatChanger>());
   EXPECT_EQ(front->layer, 2);
   EXPECT_FALSE(back->GetComponent<TreeMatChanger>()) << "the nearer tree stops the ray";
+  EXPECT_EQ(back->layer, 0);
   ASSERT_TRUE(trunk->gameObject()->GetComponent<MatChangeScr>());
   EXPECT_FALSE(hidden->gameObject()->GetComponent<MatChangeScr>()) << "inactive parts are left";
   Seconds(0.35f);
   EXPECT_TRUE(back->GetComponent<TreeMatChanger>()) << "the faded tree lets the next look through";
+  EXPECT_EQ(back->layer, 2);
 
   Time::timeScale = 0.5f;
   Seconds(2.f);  // 1 s of game time
@@ -146,6 +174,7 @@
   EXPECT_FALSE(trunk->gameObject()->GetComponent<MatChangeScr>());
   EXPECT_EQ(trunk->sharedMaterial()->color().a, 1.f);
   EXPECT_NEAR(trunk->sharedMaterial()->color().g, 0.3f, 1e-6f);
+  EXPECT_EQ(hidden->sharedMaterial()->color().a, 1.f) << "the inactive part is not faded";
 }
 
 // A tree as the levels place it: only a trigger capsule (the truck swaps it on contact) and opaque
@@ -153,30 +182,12 @@
 // parts must show the fade and get their own material back.
 TEST_F(TreesTest, LevelTreeWithATriggerCapsuleAndOpaquePartsFadesBehindATriggerVolume) {
   Load();
-  Transform* camT = Camera::main()->transform();
-  camT->SetParent(nullptr);
-  Comp<Camer>("Canvas")->SetEnabled(false);
-  Camera::main()->gameObject()->GetComponent<SmoothFollow>()->SetEnabled(false);
-  camT->SetPosition({20, 0, 6});
-  camT->SetRotation(Quat::Identity());
-
-  GameObject* tree = GameObject::Create("Tree7");
-  tree->tag = "Tree";
-  tree->transform()->SetPosition({10, -1, 4.5f});
-  auto* cap = tree->AddComponent<CapsuleCollider>();
-  cap->isTrigger = true;
-  cap->radius = 0.55f;
-  cap->height = 6.f;
-  cap->center = {0, 3, 0};
-  cap->MarkDirty();
-  tree->AddComponent<TreeDetector>();
-  GameObject* crown = GameObject::Create("Crown");
-  crown->transform()->SetParent(tree->transform(), false);
-  crown->AddComponent<MeshFilter>();
-  auto* mr = crown->AddComponent<MeshRenderer>();
-  auto opaque = std::make_shared<Material>();  // Standard, drawn with the opaque objects
-  opaque->SetColor({0.3f, 0.6f, 0.2f, 1});
-  mr->SetSharedMaterial(opaque);
+  LookFromTheSide();
+
+  GameObject* tree = LevelTree({10, -1, 4.5f}, "Tree7");
+  MeshRenderer* mr = AddPart(tree, "Crown", {0.3f, 0.6f, 0.2f, 1});
+  GameObject* crown = mr->gameObject();
+  auto opaque = mr->sharedMaterial();
   GameObject* volume = GameObject::Create("DialogueVolume");  // nearer the camera, on the line
   volume->transform()->SetPosition({15, 0, 5.2f});
   auto* box = volume->AddComponent<BoxCollider>();
@@ -188,6 +199,8 @@
   Seconds(0.35f);
   ASSERT_TRUE(tree->GetComponent<TreeMatChanger>()) << "the look stops at the tree's trigger, not the volume's";
   EXPECT_EQ(tree->layer, 2);
+  EXPECT_FALSE(volume->GetComponent<TreeMatChanger>());
+  EXPECT_EQ(volume->layer, 0);
   Seconds(1.f);
   auto* fade = crown->GetComponent<MatChangeScr>();
   ASSERT_TRUE(fade);
@@ -201,6 +214,66 @@
   EXPECT_FALSE(mr->sharedMaterial()->transparent()) << "its own opaque material is back";
   EXPECT_EQ(mr->sharedMaterial()->color().a, 1.f);
   EXPECT_NEAR(mr->sharedMaterial()->color().g, 0.6f, 1e-6f);
+}
+
+// Opaque and blended parts side by side: none may end up with another part's colour or material.
+TEST_F(TreesTest, EachPartOfATreeFadesInItsOwnColourAndGetsItsOwnMaterialBack) {
+  Load();
+  LookFromTheSide();
+  GameObject* tree = LevelTree({10, -1, 4.5f}, "Tree7");
+  const std::vector<MeshRenderer*> parts = {
+      AddPart(tree, "TrunkMesh", {0.4f, 0.3f, 0.2f, 1}),
+      AddPart(tree, "Crown", {0.3f, 0.6f, 0.2f, 1}),
+      AddPart(tree, "Leaves", {0.7f, 0.5f, 0.1f, 1}, "Transparent/Diffuse")};
+  std::vector<std::shared_ptr<Material>> shared;
+  for (MeshRenderer* p : parts) shared.push_back(p->sharedMaterial());
+  Step(1);
+
+  Seconds(1.35f);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i]->name());
+    ASSERT_TRUE(parts[i]->gameObject()->GetComponent<MatChangeScr>());
+    const auto drawn = parts[i]->sharedMaterial();
+    EXPECT_NE(drawn.get(), shared[i].get());
+    EXPECT_TRUE(drawn->transparent());
+    EXPECT_NEAR(drawn->color().a, 0.2f, 0.01f);
+    ExpectSameTint(*drawn, *shared[i]);
+    EXPECT_EQ(shared[i]->color().a, 1.f) << "the shared material is untouched";
+  }
+  Seconds(8.5f);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i]->name());
+    EXPECT_FALSE(parts[i]->gameObject()->GetComponent<MatChangeScr>());
+    const auto drawn = parts[i]->sharedMaterial();
+    EXPECT_EQ(drawn->transparent(), shared[i]->transparent());
+    EXPECT_EQ(drawn->color().a, 1.f);
+    ExpectSameTint(*drawn, *shared[i]);
+  }
+}
+
+TEST_F(TreesTest, LevelTreesOnTheLineOfSightFadeAndTheOneBesideItIsLeft) {
+  Load();
+  LookFromTheSide();
+  const Color green = {0.3f, 0.6f, 0.2f, 1};
+  MeshRenderer* nearer = AddPart(LevelTree({10, -1, 4.5f}, "Nearer"), "Crown", green);
+  MeshRenderer* farther = AddPart(LevelTree({-10, -1, 1.5f}, "Farther"), "Crown", green);
+  GameObject* beside = LevelTree({10, -1, 14.5f}, "Beside");  // 10 m off the line
+  MeshRenderer* besideCrown = AddPart(beside, "Crown", green);
+  auto given = besideCrown->sharedMaterial();
+  Step(1);
+
+  Seconds(2.f);  // time for both looks and both fades
+  for (MeshRenderer* crown : {nearer, farther}) {
+    GameObject* tree = crown->transform()->parent()->gameObject();
+    SCOPED_TRACE(tree->name);
+    EXPECT_TRUE(tree->GetComponent<TreeMatChanger>());
+    EXPECT_EQ(tree->layer, 2);
+    EXPECT_NEAR(crown->sharedMaterial()->color().a, 0.2f, 0.01f);
+  }
+  EXPECT_FALSE(beside->GetComponent<TreeMatChanger>());
+  EXPECT_EQ(beside->layer, 0);
+  EXPECT_FALSE(besideCrown->gameObject()->GetComponent<MatChangeScr>());
+  EXPECT_EQ(besideCrown->sharedMaterial().get(), given.get()) << "still drawn as it was given";
 }
 
 TEST_F(TreesTest, DebrisDropsAfterItsWaitAndIsGone3sLater) {
